The file-watch tests leave gaps in what they pin down. A directory text is checked only through the program folder setter and, when long, the working directory setter. No test checks that a stamp becomes current after its path or working directory changed, that a deleted file's return is noticed, or that marking one stamp leaves another stale. The reset that every test relies on is unchecked too. Please extend the suite to cover these cases, along with what a freshly created stamp records, so that a cache that silently keeps old data shows up here. Existing checks must stay.

I start from what the stamps are for: a cache holds a `DATSTEMPEL`, asks `DatStempelVeraltet` whether its data may be old, reloads, and calls `DatStempelSetzen`. The tests for a changed path and for a changed working directory both end at the moment the stamp reports 1. The second half of the cycle, where the cache marks the stamp and goes on using it, is not exercised after either change. An error there would make a cache reload forever or, worse, watch the wrong file.

For the path case, the present lines point directory 1 at `b` and expect 1. I continue from there. After `DatStempelSetzen` the stamp must report 0, because a stamp marked at the current check count is current by the rule the header states. Then I change the time of the file it started with and request a re-check, and the answer must still be 0. Finally I change the time of the file in `b`, request another re-check, and expect 1.

That sequence needs two different files to be stamped, but `zeitSetzen` has `liste.txt` built into its path. I give it a second parameter with `liste.txt` as the default. Calls such as `zeitSetzen(1)` keep their meaning, while `zeitSetzen(2, "b/liste.txt")` reaches the other file. A separate helper would repeat the `DATZEIT` value and the assertion for no gain.

I considered giving both files the same time before directory 1 moves, so that only the path could explain the stale result. I leave that out. The header says that 1 means the file may have changed, and it does not say whether equal times under a new path must count as a change. A test should not settle a question that the interface leaves open.

For the folder stamp, the present lines set the working directory to `b` and expect 1. I mark it again and then set the same folder with a trailing `/`. Directory texts are normalised to end with `/`, so both spellings give the same stored text, and the stamp has to stay at 0. If the setter kept the raw text, or if the stamp compared unnormalised forms, this check would fail, whereas the present lines would still pass.

The next gap is that each of these tests follows one stamp at a time. Several caches can watch the same file, and each has its own record. If marking one stamp affected shared state, the next cache would be told that nothing happened. I therefore create two file stamps and two folder stamps, change both the file's time and the switch counter, and mark only the first of each pair. The first ones must report 0 and the second ones 1.

A file that disappears is covered up to the -1 result and the failed creation of a stamp for the missing file. What happens when the file returns is open, although editors and programs often replace a file by deleting and rewriting it. I write `liste.txt` again, give it second 3 through `zeitSetzen(3)`, and request a re-check. The stamp was last marked while the file had another time, so the only sensible answer is 1. I place this after the check on `fehlt`, since that check needs the file to be absent.

A new stamp is checked only through its first result, which is 1 because it is not loaded yet. The header also promises that creation records the full path, the working directory and the file's time. I compare `w.pfad` with what `PfadBilden` gives for the same directory, name and extension, rather than with a path joined by `std::filesystem`. The temporary folder's spelling depends on the environment, and `PfadBilden` is the function that defines the form. The recorded second must be 1, since `zeitSetzen(1)` runs just before, and `geladen` must be 0.

The directory text table has a weakness that a concrete input shows. Its only row with letters at the front is `c:\projekt\a`, which becomes `C:/projekt/a/`. Code that raised the first letter of any text would pass that row as well as `/prj/` and the empty text. With the new row, `projekt\a` must become `projekt/a/`, and such code would give `Projekt/a/` and fail. I also add a text that already ends with a backslash, and one that mixes both separators.

Under the present lines each row goes through `VerProgrammSetzen` alone. `VerAktuellSetzen` and `VerNormieren` promise the same form, so I run every row through all three. This costs a few lines in the loop and needs no second table. A failure still names the input, because each check streams `f.ein` as the existing one does.

The long-text check uses 300 characters and the capacity `DATVERZSUP`, so it would not notice if `VerNormieren` ignored its `groesse` argument and cut at a fixed length. I call it with a size of 8 and the text `abcdefghij`. Eight bytes leave room for seven characters and the terminator, and the last character must be the separator, so the result is `abcdef/`. The array has nine bytes, and its last one holds `#` before the call and must still hold it afterwards. That catches a write just past the given size without depending on a sanitizer.

In the counter test, the last lines check the change counter after clearing and the switch counter after one step. I add a re-check request with the argument 1 and compare the check counter with the value read immediately before, so the expectation does not depend on how many requests came earlier. The activation state must then be 1, and the change and switch counters must still be 0 and 1. This shows that the re-check request does not move the other two.

The reset deserves its own test because the fixture comment says that each test starts with the file-watch state reset. If one value were left out of `DatWacheZuruecksetzen`, tests would begin to depend on their order, and the failure would appear far from its cause. I move the check, change and switch counters, switch the activation state off and set the program text; `SetUp` has already set the working directory. After the reset I expect zeros, an activation state of 1 and two empty texts, which are the start values the header gives.

The fixture comment lists what the tests cover and says that `zeitSetzen` stamps `liste.txt`. Both statements would become incomplete, so I rewrite that part and the comment inside `zeitSetzen`. Everything I expect comes from the contract in the headers or from checks the suite already makes. I avoid asking whether a stale stamp reports 1 a second time without being marked, because the header does not promise it.

@@ -18,10 +18,11 @@
 // Each test starts with the file-watch state reset and a fresh per-process temporary folder that
 // holds a subfolder `b` and a `liste.txt`, registered both as directory 1 and as the working
 // directory; `TearDown` clears directory 1, resets the state again and removes the folder.
-// `zeitSetzen` stamps `liste.txt` with a fixed time that differs only in its seconds. The tests
-// cover the counters, how directory texts are normalised, a file stamp that re-reads the file's
-// time only after `DatNeuPruefen(1)`, a file stamp that notices directory 1 pointing elsewhere,
-// and a folder stamp that follows switches and the working directory.
+// `zeitSetzen` stamps `liste.txt`, or another file of the folder, with a fixed time that differs
+// only in its seconds. The tests cover the counters and their reset, how directory texts are
+// normalised, a file stamp that re-reads the file's time only after `DatNeuPruefen(1)`, a file
+// stamp that follows directory 1 elsewhere, a folder stamp that follows switches and the working
+// directory, and stamps that are marked independently of each other.
 struct Datwache : ::testing::Test {
     fs::path ordner;
     void SetUp() override
@@ -40,12 +41,12 @@
         DatWacheZuruecksetzen();
         fs::remove_all(ordner);
     }
-    void zeitSetzen(int sekunde)
+    void zeitSetzen(int sekunde, const char* datei = "liste.txt")
     {
-        // Only the seconds vary, so calling `zeitSetzen(1)` and then `zeitSetzen(2)` gives
-        // `liste.txt` two times that a stamp can tell apart.
+        // Only the seconds vary, so calling `zeitSetzen(1)` and then `zeitSetzen(2)` gives the
+        // file two times that a stamp can tell apart. `datei` is relative to `ordner`.
         DATZEIT z{{120, 5, 17}, 10, 30, static_cast<uint8_t>(sekunde)};
-        ASSERT_EQ(dateizeitsetzen((ordner / "liste.txt").string().c_str(), &z), 0);
+        ASSERT_EQ(dateizeitsetzen((ordner / datei).string().c_str(), &z), 0);
     }
 };
 
@@ -63,6 +64,28 @@
     EXPECT_EQ(DatAenderungen(), 0);
     DatWechselZaehlen();
     EXPECT_EQ(DatWechsel(), 1);
+    // A re-check request moves the check counter and leaves the other two alone.
+    const int vorher = DatPruefZaehler();
+    DatNeuPruefen(1);
+    EXPECT_EQ(DatPruefZaehler(), vorher + 1);
+    EXPECT_EQ(DatAktiv(), 1);
+    EXPECT_EQ(DatAenderungen(), 0);
+    EXPECT_EQ(DatWechsel(), 1);
+}
+
+TEST_F(Datwache, ResetRestoresTheStartValues)
+{
+    DatNeuPruefen(0);
+    DatAenderungMelden();
+    DatWechselZaehlen();
+    VerProgrammSetzen("/prg");
+    DatWacheZuruecksetzen();
+    EXPECT_EQ(DatPruefZaehler(), 0);
+    EXPECT_EQ(DatAktiv(), 1);
+    EXPECT_EQ(DatAenderungen(), 0);
+    EXPECT_EQ(DatWechsel(), 0);
+    EXPECT_STREQ(VerProgramm(), "");
+    EXPECT_STREQ(VerAktuell(), "");
 }
 
 TEST_F(Datwache, DirectoryTextsAreNormalised)
@@ -73,17 +96,31 @@
     } faelle[] = {
         {"c:\\projekt\\a", "C:/projekt/a/"},
         {"/prj/", "/prj/"},
+        {"C:\\Daten\\", "C:/Daten/"},
+        {"/prj\\teil", "/prj/teil/"},
+        {"projekt\\a", "projekt/a/"},  // no drive letter, nothing becomes upper case
         {"", ""},
     };
     for (const Fall& f : faelle) {
         VerProgrammSetzen(f.ein);
         EXPECT_STREQ(VerProgramm(), f.aus) << f.ein;
+        VerAktuellSetzen(f.ein);
+        EXPECT_STREQ(VerAktuell(), f.aus) << f.ein;
+        char ziel[DATVERZSUP];
+        VerNormieren(ziel, sizeof ziel, f.ein);
+        EXPECT_STREQ(ziel, f.aus) << f.ein;
     }
     // A long text keeps its trailing separator within the capacity.
     std::string lang(300, 'x');
     VerAktuellSetzen(lang.c_str());
     EXPECT_EQ(std::string(VerAktuell()).size(), static_cast<size_t>(DATVERZSUP - 1));
     EXPECT_EQ(std::string(VerAktuell()).back(), '/');
+    // `VerNormieren` keeps to the size it is given; the byte behind it stays untouched.
+    char kurz[9];
+    kurz[8] = '#';
+    VerNormieren(kurz, 8, "abcdefghij");
+    EXPECT_STREQ(kurz, "abcdef/");
+    EXPECT_EQ(kurz[8], '#');
 }
 
 TEST_F(Datwache, FileWatchReadsTheTimeOnlyAfterTheCounterMoved)
@@ -91,6 +128,13 @@
     zeitSetzen(1);
     DATSTEMPEL w;
     ASSERT_EQ(DatStempelAnlegen(&w, 1, "liste", "txt"), 0);
+    // A new stamp holds the full path, the working directory and the file's time.
+    char pfad[DATVERZSUP];
+    ASSERT_EQ(PfadBilden(1, "liste", "txt", pfad), 0);
+    EXPECT_STREQ(w.pfad, pfad);
+    EXPECT_STREQ(w.verzeichnis, VerAktuell());
+    EXPECT_EQ(w.zeit.sekunde, 1);
+    EXPECT_EQ(w.geladen, 0);
     EXPECT_EQ(DatStempelVeraltet(&w), 1);  // not loaded yet
     ASSERT_EQ(DatStempelSetzen(&w), 0);
     EXPECT_EQ(DatStempelVeraltet(&w), 0);
@@ -112,6 +156,11 @@
     EXPECT_EQ(DatStempelVeraltet(&w), -1);  // the time cannot be read
     DATSTEMPEL fehlt;
     EXPECT_EQ(DatStempelAnlegen(&fehlt, 1, "liste", "txt"), -1);
+    // Once the file is back with another time, the old stamp is stale and no longer unreadable.
+    std::ofstream(ordner / "liste.txt") << "drei\n";
+    zeitSetzen(3);
+    DatNeuPruefen(1);
+    EXPECT_EQ(DatStempelVeraltet(&w), 1);
 }
 
 TEST_F(Datwache, FileWatchNoticesAnotherPath)
@@ -125,6 +174,15 @@
     // while `b/liste.txt` exists.
     VerSetzen(1, (ordner / "b").string().c_str());
     EXPECT_EQ(DatStempelVeraltet(&w), 1);
+    // Marked again, the stamp follows the file in `b` and not the one it started with.
+    ASSERT_EQ(DatStempelSetzen(&w), 0);
+    EXPECT_EQ(DatStempelVeraltet(&w), 0);
+    zeitSetzen(2);
+    DatNeuPruefen(1);
+    EXPECT_EQ(DatStempelVeraltet(&w), 0);
+    zeitSetzen(2, "b/liste.txt");
+    DatNeuPruefen(1);
+    EXPECT_EQ(DatStempelVeraltet(&w), 1);
 }
 
 TEST_F(Datwache, FolderWatchFollowsSwitchesAndTheWorkingDirectory)
@@ -142,6 +200,33 @@
     ASSERT_EQ(DatStempelSetzen(&w), 0);
     VerAktuellSetzen((ordner / "b").string().c_str());
     EXPECT_EQ(DatStempelVeraltet(&w), 1);
+    // Marked again, the stamp stays current when the same folder is set in another spelling.
+    ASSERT_EQ(DatStempelSetzen(&w), 0);
+    VerAktuellSetzen(((ordner / "b").string() + "/").c_str());
+    EXPECT_EQ(DatStempelVeraltet(&w), 0);
+}
+
+TEST_F(Datwache, MarkingOneWatchLeavesAnotherStale)
+{
+    // Each cache has its own stamp, so marking one must not hide the change from the next.
+    zeitSetzen(1);
+    DATSTEMPEL datei[2];
+    DATSTEMPEL verz[2];
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(DatStempelAnlegen(&datei[i], 1, "liste", "txt"), 0);
+        ASSERT_EQ(DatStempelSetzen(&datei[i]), 0);
+        ASSERT_EQ(DatStempelAnlegen(&verz[i], -1, "", ""), 0);
+        ASSERT_EQ(DatStempelSetzen(&verz[i]), 0);
+    }
+    zeitSetzen(2);
+    DatNeuPruefen(1);
+    DatWechselZaehlen();
+    ASSERT_EQ(DatStempelSetzen(&datei[0]), 0);
+    ASSERT_EQ(DatStempelSetzen(&verz[0]), 0);
+    EXPECT_EQ(DatStempelVeraltet(&datei[0]), 0);
+    EXPECT_EQ(DatStempelVeraltet(&datei[1]), 1);
+    EXPECT_EQ(DatStempelVeraltet(&verz[0]), 0);
+    EXPECT_EQ(DatStempelVeraltet(&verz[1]), 1);
 }
 
 }  // namespace
